The tests for a host that vanishes cover only two moments: another player's turn, and just after the player has fired. In both, the aiming controls are already hidden before the loss is noticed, and neither invites the player to start a game. So the final checks that aiming and Start are gone prove little. Please also cover a host that vanishes while the player is still aiming, while Start is on offer, and just after the player has pressed Start. The two present situations and the forty-second limit must stay as they are.

The test is parameterised by a single flag, `firesMeanwhile`, and that flag decides two things at once. It chooses whose turn the delivered state names, through `fires ? 1 : 2`, and it chooses whether the player presses `B_Feuern` after the port is dropped. Because the two are tied together, the test can only describe a window that waits for somebody else or a window that has just fired.

The weakness shows in the closing checks. With the flag false, `hostGame(3, 2)` is delivered and `ASSERT_EQ(aimingVisible(), fires)` requires the aiming controls not to be visible before the host vanishes. With the flag true, they are visible at first, but the click on `B_Feuern` is followed at once by `ASSERT_TRUE(aimingHidden())`. So when `EXPECT_TRUE(aimingHidden())` runs after the loss, it confirms a state that existed before the window noticed anything. If the lost-host reaction forgot to hide the aiming controls, both cases would most likely still pass.

The check on `B_Starten` has the same problem. The only state message the test delivers is `HostCode::NextMove`, so the host never invites the player to start, and nothing in the test establishes that the button was visible before the loss. The handler's contract says that a lost host takes away both the aiming controls and Start, so each of them should be on show at the moment the host goes.

I want to split the flag into what it really mixes: the last message the host sent, the turn in the state it carries, and what the player does afterwards. The first two are plain numbers that go straight into `stateMessage` and `hostGame`. The third becomes a small enumeration, `TMeanwhile`, with `Nothing`, `Fires` and `Starts`. A second bool beside the first would be shorter, but it would permit combinations that make no sense, such as firing and starting together, and a row such as `true, false` would be hard to read in the list of cases.

Separate test bodies would be the other option. They would repeat dropping the port, starting the timer, waiting for the notice and reporting the duration, and the limit could then drift between copies. The situations differ only in how the window gets there and in one click, so one parameterised body with a few more columns suits them better.

Take the aiming case with `HostCode::NextMove`, turn 1 and `TMeanwhile::Nothing`. Today turn 1 always comes with a shot, so this combination cannot be expressed. With the new columns the window, which holds slot 1, must show the aiming controls before `dropPort`; then nobody touches anything, and after the notice `aimingHidden()` must hold. Now the closing check observes a real change. It also covers an idle connection with the player on turn, where no shot is pending that could give the loss away; the client's socket watches its connection with keepalive, so the loss should still be found in time.

Take the invitation with `HostCode::InviteToStart` and turn 2. The body asserts that `B_Starten` is visible before the host vanishes, and the closing `EXPECT_FALSE` then requires it to be gone. I choose turn 2 so that the state does not also name this player as the one to move, which keeps the case about Start alone. The companion case presses `B_Starten` after the drop, so a start request is left unacknowledged in the same way as a shot. I assert nothing about the button directly after that click, because whether pressing it hides it at once is a separate matter that this test should not settle.

The precondition has to depend on the message. For an invitation I check Start, and for a next move I check that the aiming controls are visible exactly when the turn is 1. The two existing cases therefore keep their precondition: turn 2 expects no visible aiming controls, and turn 1 expects them. Their names, `WhileOthersMove` and `AfterFiring`, stay the same, so anything that selects them by name still works. The angle of 60, the speed of 75 and the assertion after the shot also stay as they are.

Two smaller things follow. The cases now store `std::int32_t`, so `<cstdint>` belongs among the includes. The comment above the fixture speaks of a window in a game of three, which is no longer accurate when the host is only inviting the players to start, so it should speak of a host with three players. I also want a short comment at the closing checks saying why they matter, since their value now depends on what was visible beforehand.

The price is running time. Each new case waits for the window to discover a silent host, and the wait is bounded by `VanishedPeerFoundMs`, which is 40000 ms, so the three additions can take up to about two minutes more when run one after another. I accept that, because this wait is what the test measures, and shortening it would mean testing something else. On a machine that cannot provide a network namespace, the new cases are skipped through the same fixture as the present ones.

@@ -9,16 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace krachberg::netfault {
 namespace {
 
+// What the player does once the host has vanished; what that sends is never acknowledged.
+enum class TMeanwhile {
+    Nothing,
+    Fires,  // sends a shot
+    Starts, // asks for a new game
+};
+
 // What the window was doing when its host vanished.
 struct TLostHostCase {
     const char* name;
-    // Its player has the turn and fires: the shot is never acknowledged.
-    bool firesMeanwhile;
+    // The last message of the host, and whose turn the state in it names; the window's
+    // own slot is 1.
+    std::int32_t lastMessage;
+    std::int32_t turn;
+    TMeanwhile meanwhile;
 };
 
 void PrintTo(const TLostHostCase& c, std::ostream* out)
@@ -26,7 +37,7 @@
     *out << c.name;
 }
 
-// A player window in a game of three, inside a network namespace of the test's own; its
+// A player window at a host with three players, inside a network namespace of the test's own; its
 // host (the test, on a loopback server) vanishes without a word, as if its machine lost
 // power. The window must find out by itself and say so.
 class LostHost : public test::PlayerWindowTest, public testing::WithParamInterface<TLostHostCase> {
@@ -52,27 +63,36 @@
 
 TEST_P(LostHost, ThePlayerWindowShowsItWithinFortySeconds)
 {
-    const bool fires = GetParam().firesMeanwhile;
+    const TLostHostCase& c = GetParam();
     welcome(1, 1);
-    TSpiel game = test::hostGame(3, fires ? 1 : 2);
-    deliver(test::stateMessage(HostCode::NextMove, game));
-    ASSERT_EQ(aimingVisible(), fires);
+    TSpiel game = test::hostGame(3, c.turn);
+    deliver(test::stateMessage(c.lastMessage, game));
+    // What the lost host must take away is on show before it vanishes.
+    if (c.lastMessage == HostCode::InviteToStart) {
+        ASSERT_TRUE(m_form->B_Starten->isVisible());
+    } else {
+        ASSERT_EQ(aimingVisible(), c.turn == 1);
+    }
 
     QString why;
     ASSERT_TRUE(dropPort(*m_ns, m_server.serverPort(), &why)) << why.toStdString();
     QElapsedTimer sinceVanished;
     sinceVanished.start();
-    if (fires) {
+    if (c.meanwhile == TMeanwhile::Fires) {
         m_form->E_Winkel->setText(QStringLiteral("60"));
         m_form->E_Speed->setText(QStringLiteral("75"));
         m_form->B_Feuern->click();
         ASSERT_TRUE(aimingHidden());
+    } else if (c.meanwhile == TMeanwhile::Starts) {
+        m_form->B_Starten->click();
     }
 
     const bool told = waitUntil([&] { return statusText() == QString::fromUtf8(HostLostNotice); }, VanishedPeerFoundMs);
     const qint64 foundMs = sinceVanished.elapsed();
     ASSERT_TRUE(told) << "the status still says \"" << statusText().toStdString() << "\" after " << foundMs << " ms";
     reportDuration("lost_host_shown_after_ms", foundMs);
+    // Whatever the host's last message had put on show is gone: there is nobody to fire at
+    // and nobody to start a game with.
     EXPECT_TRUE(aimingHidden());
     EXPECT_FALSE(m_form->B_Starten->isVisible());
     // Whatever the broken connection reported; the status line is what the player reads.
@@ -82,7 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostHost,
-                         testing::Values(TLostHostCase{"WhileOthersMove", false}, TLostHostCase{"AfterFiring", true}),
+                         testing::Values(TLostHostCase{"WhileOthersMove", HostCode::NextMove, 2, TMeanwhile::Nothing},
+                                         TLostHostCase{"WhileAiming", HostCode::NextMove, 1, TMeanwhile::Nothing},
+                                         TLostHostCase{"AfterFiring", HostCode::NextMove, 1, TMeanwhile::Fires},
+                                         TLostHostCase{"WhileInvited", HostCode::InviteToStart, 2, TMeanwhile::Nothing},
+                                         TLostHostCase{"AfterStart", HostCode::InviteToStart, 2, TMeanwhile::Starts}),
                          [](const testing::TestParamInfo<TLostHostCase>& info) { return info.param.name; });
 
 } // namespace
